Several of the row index tests pass even when the behaviour they name is broken. The wanted-value cases always ignore case, yet none of their values depends on it. The check after the last rebuild expects rows that are in source order anyway. The key-order test sorts on one field at a time and has no long, nearly identical texts. The table-change test never starts from a filled list. Please make these tests able to fail for those faults, and also cover orders of two and four fields. Every existing check must stay, and the index itself must not change.

The weakness here is in the tests, not in the index. A check is only useful if a plausible fault makes it fail, and several checks accept both the right behaviour and an obvious wrong one. I want to keep every expectation that exists and add inputs for which the right and wrong behaviours give different lists.

The wanted-value table is the clearest case. Its loop sets `Options.CaseInsensitive` to true for every case, but the values there, such as "Rose" and "Ros", are already written in the case of the names they should find. If the option were ignored and texts were always compared exactly, the list for "Rose" would still be row 0, and "Ros" with a partial key would still give rows 0 and 2. The flag is set but not tested.

I therefore let each case say whether case is ignored, and I use the value "dupont". Row 1 holds "dupont" and rows 4 and 5 hold "Dupont". Ignoring case must give 1, 4, 5, while respecting it must give row 1. The partial key "dup" gives the same two lists, and "Dup" with case respected gives 4 and 5. That covers both settings of the option for whole and for partial matches.

The new member goes last in `Case` and defaults to true. The present cases keep the meaning they have now, and their lines need no change. Giving the flag a place in the middle would force a rewrite of all of them for no gain. The failure text has to name the flag too, because two cases now share the same field and partial setting and differ in case handling.

The resort test has a quieter flaw. After the order is set to Age, it switches the wanted Ville to Lyon, rebuilds and expects 1, 4. Those two rows have a Null age and the age 40, so sorting by Age gives 1, 4, and so does leaving them in source order. A `Rebuild` that forgot to sort would pass this last check.

Going back to Paris after that rebuild settles it. The Paris rows are 0, 2 and 5 in source order, and by Age they must read 5, 2, 0. The earlier 5, 2, 0 in the same test comes from `SetOrderFields` resorting an existing list, so it says nothing about the sort inside a rebuild. The Lyon check stays, since it still proves that the new wanted value took effect.

The key-order test has two gaps. It sorts on a single column each time, and its text column holds short values such as "b", "B" and "Zz". The index declares keys for three order fields and a separate comparison that starts from a given field, so a text key probably holds only the start of the text and leaves the rest to that comparison. Short values do not exercise this fallback.

I add a text column whose values share the twelve characters of "Saint-Martin", in varying case, apart from one Null. Two pairs in it, rows 0 and 2 and rows 1 and 6, are equal once case is ignored, so the column has real ties as well as apparent ones. On its own, ascending, it should read 3, 4, 7, 1, 6, 5, 0, 2.

A second order field makes a false tie far more harmful, so I also sort on every pair of different columns in each combination of directions. Take the long texts followed by the Boolean column. The right order is 3, 4, 7, 1, 6, 5, 2, 0: row 2 comes before row 0 because false sorts before true, and row 1 stays before row 6 because Null sorts first. A sort that took the shared start for equality would give 3, 1, 5, 2, 4, 7, 0, 6. The present loop, limited to one column, never asks this question.

The expected list still comes from `FieldCompareOf` and a stable sort, which is what the present test trusts. For several fields, the reference goes through them in turn and stops at the first comparison that is not zero. For a descending field it tests for a positive result, which is the same as negating the comparison, so equal rows keep source order in both directions. The orders with one field are still built, so nothing that is compared today drops out.

I considered writing the expected lists for the pairs by hand, but with seven columns there are 168 of them and a reader could not check that many. A generated reference is the better choice here. For the small fixture table, literal lists remain readable, so the orders of four fields go there. Rows 1 and 4 agree on Ville, CodePostal and Nom, which leaves the decision to the fourth field. With Age DESC the list is 3, 4, 1, 5, 0, 2, where row 4 moves ahead of row 1 against source order. The second order does the same with Prenom, this time with DESC on the first field.

The table-change test promises that the list is cleared, but its index has no table at first and is empty before `SetTable` is called. The present checks therefore cannot tell clearing from doing nothing. I continue from the filled list of six rows, switch to a second table and require a count of 0 before any rebuild, which is what the declaration of `SetTable` states.

The second table also has Age in column 0 and Ville in column 2, where Age was in the first. Its ages are 30, 10 and 20, so the rebuilt list must be 1, 2, 0. An index that kept the old column number would sort on Brest, Paris and Lyon and give 0, 2, 1. Keeping three columns matters: with fewer, a stale column number would read outside the table instead of failing with a clear message.

I deliberately leave out one point that the declarations do not settle, namely what list results when an order is replaced by an empty one without a rebuild. The new expectations rest on documented behaviour or on checks that already exist. They still have to be run against the index, and the pairs of columns deserve the closest look, because they combine keys of different types.

@@ -72,6 +72,10 @@
         {"Age DESC Nom", {4, 0, 3, 2, 5, 1}},        // without comma too
         {"Inconnu, Ville", {3, 1, 4, 0, 2, 5}},      // an unknown name is ignored
         {"Inconnu DESC, Ville", {3, 1, 4, 0, 2, 5}}, // and so is its DESC
+        // Rows 1 and 4 agree on Ville, CodePostal and, case ignored, Nom: the fourth field decides
+        // between them, here against their source order.
+        {"Ville, CodePostal, Nom, Age DESC", {3, 4, 1, 5, 0, 2}},
+        {"Ville DESC, CodePostal, Nom, Prenom", {5, 0, 2, 4, 1, 3}},
     };
     for (const auto& c : cases) {
         TSynIndexTable index(&table_);
@@ -88,6 +92,7 @@
         std::vector<Value> values;
         bool partial;
         std::vector<int> rows;
+        bool ignoreCase = true;
     };
     const Value null = Value::Null();
     // Each wanted value must match: 69001 with Paris finds nothing. A text is compared in the
@@ -97,6 +102,12 @@
         {"Nom", {"Rose"}, false, {0}},
         {"Nom", {"Ros"}, true, {0, 2}}, // Rose and Roseau
         {"Nom", {"Ros"}, false, {}},
+        // Row 1 holds "dupont", rows 4 and 5 hold "Dupont"; the last member says if case is ignored.
+        {"Nom", {"dupont"}, false, {1, 4, 5}},
+        {"Nom", {"dupont"}, false, {1}, false},
+        {"Nom", {"dup"}, true, {1, 4, 5}},
+        {"Nom", {"dup"}, true, {1}, false},
+        {"Nom", {"Dup"}, true, {4, 5}, false},
         {"Nom", {null}, false, {3}}, // Null keeps only null cells
         {"Nom", {null}, true, {3}},
         {"CodePostal;Ville", {"75001", "Paris"}, false, {0, 2, 5}},
@@ -108,14 +119,15 @@
     for (const auto& c : cases) {
         TSynIndexTable index(&table_);
         index.Options.PartialKey = c.partial;
-        index.Options.CaseInsensitive = true;
+        index.Options.CaseInsensitive = c.ignoreCase;
         index.SetDetailFields(c.fields);
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             // An integer Value addresses the detail field by position, a text one by its name.
             index.SetDetailValues(Value(static_cast<int>(i)), c.values[i]);
         }
         index.Rebuild(false);
-        EXPECT_THAT(Entries(index), ElementsAreArray(c.rows)) << c.fields << " partial=" << c.partial;
+        EXPECT_THAT(Entries(index), ElementsAreArray(c.rows))
+            << c.fields << " partial=" << c.partial << " ignoreCase=" << c.ignoreCase;
     }
 }
 
@@ -148,6 +160,11 @@
     EXPECT_THAT(Entries(index), ElementsAre(5, 2, 0)); // not rebuilt yet
     index.Rebuild(false);
     EXPECT_THAT(Entries(index), ElementsAre(1, 4));
+    // The Lyon rows have ages Null and 40, so their source order is the order by Age as well. Only
+    // the Paris rows, 0, 2 and 5 in the table, show that a rebuild sorts what it has chosen.
+    index.SetDetailValues(Value(0), Value("Paris"));
+    index.Rebuild(false);
+    EXPECT_THAT(Entries(index), ElementsAre(5, 2, 0));
 }
 
 TEST_F(SynIndexTest, FilterEventAndIndexOverIndex)
@@ -230,6 +247,11 @@
           TDateTime(2), TDateTime(-700000)}},
         {TFieldType::ftBoolean, {true, null, false, true, false, null, true, false}},
         {TFieldType::ftString, {"b", "B", "a", null, "", "é", "Zz", "zZ"}},
+        // Texts alike over their first twelve characters, which a key made of the start of a text
+        // cannot tell apart. Case ignored, rows 0 and 2 are equal, and so are rows 1 and 6.
+        {TFieldType::ftString,
+         {"Saint-Martin-le-Vinoux", "Saint-Martin-d'Uriage", "saint-martin-LE-vinoux", null, "Saint-Martin",
+          "Saint-Martin-en-Haut", "SAINT-MARTIN-D'URIAGE", "Saint-Martin-d"}},
     };
     TQDRowTable table;
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -242,27 +264,55 @@
         }
         table.AppendRow(std::move(row));
     }
+    // Each column alone, then each pair of different columns, in every direction. In a pair the
+    // second column decides only between rows whose first values compare as equal.
+    struct Term {
+        std::size_t column;
+        bool desc;
+    };
+    std::vector<Term> terms;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        for (const std::string direction : {"", " DESC"}) {
-            std::vector<int> expected(static_cast<std::size_t>(table.RowCount()));
-            std::iota(expected.begin(), expected.end(), 0);
-            const auto compare = FieldCompareOf(columns[c].first);
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const int result =
-                    compare(table.Cell(a, static_cast<int>(c)), table.Cell(b, static_cast<int>(c)));
-                // DESC negates the comparison instead of reversing the list, so equal rows stay in
-                // source order: the two 5s in column 0 remain rows 0 and 5 both ways.
-                return (direction.empty() ? result : -result) < 0;
-            });
-            TSynIndexTable index(&table);
-            index.SetOrderFields("C" + std::to_string(c) + direction);
-            index.Rebuild(false);
-            std::vector<int> rows;
-            for (int i = 0; i < index.Count(); ++i) {
-                rows.push_back(index.GetItems(i));
+        terms.push_back({c, false});
+        terms.push_back({c, true});
+    }
+    std::vector<std::vector<Term>> orders;
+    for (const Term& first : terms) {
+        orders.push_back({first});
+        for (const Term& second : terms) {
+            if (second.column != first.column) {
+                orders.push_back({first, second});
             }
-            EXPECT_EQ(rows, expected) << "C" << c << direction;
-        }
+        }
+    }
+    for (const auto& order : orders) {
+        std::string fields;
+        for (const Term& term : order) {
+            fields += (fields.empty() ? "C" : ", C") + std::to_string(term.column);
+            fields += term.desc ? " DESC" : "";
+        }
+        std::vector<int> expected(static_cast<std::size_t>(table.RowCount()));
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            for (const Term& term : order) {
+                const auto compare = FieldCompareOf(columns[term.column].first);
+                const int column = static_cast<int>(term.column);
+                const int result = compare(table.Cell(a, column), table.Cell(b, column));
+                if (result != 0) {
+                    // DESC turns the comparison round instead of reversing the list, so equal rows
+                    // stay in source order: the two 5s in column 0 remain rows 0 and 5 both ways.
+                    return term.desc ? result > 0 : result < 0;
+                }
+            }
+            return false;
+        });
+        TSynIndexTable index(&table);
+        index.SetOrderFields(fields);
+        index.Rebuild(false);
+        std::vector<int> rows;
+        for (int i = 0; i < index.Count(); ++i) {
+            rows.push_back(index.GetItems(i));
+        }
+        EXPECT_EQ(rows, expected) << fields;
     }
 }
 
@@ -291,6 +341,20 @@
     index.SetTable(&table_);
     index.Rebuild(false);
     EXPECT_THAT(Entries(index), ElementsAre(1, 5, 2, 3, 0, 4));
+
+    // The other table has Age in column 0 and Ville in column 2, where Age was. An index still
+    // sorting on column 2 would give 0, 2, 1.
+    TQDRowTable other;
+    other.AddField({"Age", TFieldType::ftLargeint, 0});
+    other.AddField({"Prenom", TFieldType::ftString, 50});
+    other.AddField({"Ville", TFieldType::ftString, 50});
+    other.AppendRow({30, "Luc", "Brest"});
+    other.AppendRow({10, "Eva", "Paris"});
+    other.AppendRow({20, "Léa", "Lyon"});
+    index.SetTable(&other);
+    EXPECT_EQ(index.Count(), 0); // the six entries of the first table are gone at once
+    index.Rebuild(false);
+    EXPECT_THAT(Entries(index), ElementsAre(1, 2, 0));
 }
 
 } // namespace
